The grix fuzz target judges a successful EXTRACT_THINGS or INCLUDE_THINGS on assumptions it does not verify. If grix takes a lump that runs past the end of the source WAD, the harness silently shortens its own expectation, so the fault can pass. If INCLUDE_THINGS succeeds on a level the harness did not find in the WAD, the harness reads outside its own level list. A thing list that loops keeps the harness walking without end. Each of these should end as a finding with a clear reason, because a fuzzer is only as good as its judgement of success.

The harness trusts grix most at the point where it should trust it least: after an exit code of success. A failure has to match a known error line, but a success is compared with values that the harness derives from the same malformed input. Where that derivation is careless, a wrong success either looks right or brings down the harness without saying why. I see three such spots, and they share this cause.

The first is LumpData. It passes the directory entry's offset and size straight to substr, after casting both to size_t. std::string::substr throws only when the start lies beyond the string. When the start is valid and the length is too large, it returns what is left. A lump that reaches past the end of the WAD therefore yields a shorter expected value instead of a complaint.

Take a source WAD of 1000 bytes whose THINGS entry has offset 940 and size 100. The correct behaviour is to refuse it, and the message list of grix probably has a line for exactly this. Suppose grix regressed and took the 60 bytes that exist as six things. CheckExtract would get 60 bytes from LumpData, expect "Saving 6 things...", read back six things and find them equal to the shortened lump. The regression would pass. With the new lines, 940 plus 100 is 1040, which exceeds 1000, so the run ends in a finding that names the lump, its offset, its size and the length of the WAD.

A negative offset goes wrong in another way. An offset of -10 becomes a huge size_t, substr throws std::out_of_range, and nothing in these lines catches it. The fuzzer would probably still keep the input, but whoever triages it would see an exception from the harness and not a statement about grix. The same range test covers this case, since it requires the offset and the size to be non-negative and adds them in int64_t so that the sum cannot overflow.

I do not put the finding into LumpData itself. CheckInclude also uses LumpData on the WAD that grix wrote, where the range has already been tested and where the words "took a lump" would be wrong. A separate TakenLump for source lumps keeps the two roles apart, and both can share the range test in LiesWithin. The directory test in CheckInclude then uses LiesWithin in place of its own comparison. For the written entry the result is the same: the size must not be negative and the end must not exceed the file. The added demand for a non-negative offset changes nothing, because the offset must already equal end, which never falls below its starting value of 12.

An empty lump needs care. LumpData returns an empty string for size 0 whatever the offset says, and markers in real WADs often carry an arbitrary offset. No bytes are taken from such an entry, so TakenLump lets it through. The source's THINGS entry is also left alone during an include, because its bytes are replaced and not copied. The conditional expression evaluates only one branch, so a bad range there is not reported as something grix took.

The second spot is the start of the success path in CheckInclude. It builds the expected output from level[0].name without asking whether level has any element. If grix reports success for a level that the harness did not find, that index is out of bounds and the behaviour is undefined. CheckExtract already reports a success without a THINGS entry, so the include path only needs the matching question about the level. I place it before the first use of level[0], and the finding says that the WAD does not hold the level.

The third spot is the thing list. PackedList and ListLength both follow next until it is null. If an error in the list code linked a thing back to an earlier one, PackedList would append ten bytes per step until memory ran out. The length comparison cannot help: in CheckExtract it stands to the right of PackedList in the same condition, and in CheckInclude it comes last of all. Neither function looks at tail, so a list whose tail is wrong goes unnoticed as well.

The shared fuzz support already offers CheckedThingList, which verifies that the list ends, that head and tail agree with the links and that count is the length, and then returns the five fields of each thing. Basing PackedList on it is better than adding a step limit here, since a second set of list checks could drift from the first. It makes ListLength redundant. The count comparisons at its two call sites are not lost, because CheckedThingList makes the same comparison before PackedList has packed a byte.

In CheckInclude I call PackedList once, right after the level check, and keep the result. thingList.count is then known to be sound before it goes into the expected output text, and the THINGS comparison in the loop uses the stored bytes. It also means that the list is checked on every successful include, whichever lumps the level has. For a sound list the packed bytes are as before: x, y, angle, type and when, low byte first.

For inputs that grix handles correctly, the outcome should stay the same. I still want the existing corpus replayed through this target, because the tail check is new here and the code that appends things has to satisfy it. A useful trial is to let grix, in a scratch build, accept the 940 and 100 entry and confirm that the run stops with the new finding. A second trial would link the last thing back to the first and confirm that the run ends promptly instead of growing.

@@ -7,7 +7,8 @@
 // (RunGrix). Each must either fail with one known error line and exit code
 // 20, leaving no file behind, or write a file that reads back: the extract
 // to the THINGS lump's things, the new WAD to the source level's lumps with
-// the thing file's things as THINGS. Built as fuzz_check (with
+// the thing file's things as THINGS. Taking a level or lump bytes that the
+// WAD does not hold is a finding, not a success. Built as fuzz_check (with
 // GRIX_FUZZ_CHECK set), the same input instead checks the thing file on the
 // level (CHECK_THINGS --json): a whole JSON report, or one known error line
 // without the banner. The check walks the map for every thing, so it has a
@@ -119,6 +120,14 @@
     return level;
 }
 
+// Whether the bytes the entry names all lie in the WAD.
+bool LiesWithin(const Bytes &wad, const Entry &e)
+{
+    return e.offset >= 0 && e.size >= 0 &&
+           int64_t{e.offset} + e.size <= static_cast<int64_t>(wad.size());
+}
+
+// The bytes of an entry that is empty or lies within the WAD.
 Bytes LumpData(const Bytes &wad, const Entry &e)
 {
     if (e.size == 0)
@@ -126,24 +135,30 @@
     return wad.substr(static_cast<size_t>(e.offset), static_cast<size_t>(e.size));
 }
 
-// The things of the list as THINGS bytes.
+// The bytes of a lump of the source WAD that command, having succeeded, must
+// have taken: a finding when they are not all there, since a shortened lump
+// would pass for the whole. An empty lump takes no bytes, so its offset may
+// be anything.
+Bytes TakenLump(const char *command, const Bytes &wad, const Entry &e)
+{
+    if (e.size != 0 && !LiesWithin(wad, e))
+        Finding("%s: took lump %s at offset %d with size %d from a WAD of %zu bytes", command,
+                e.name.c_str(), e.offset, e.size, wad.size());
+    return LumpData(wad, e);
+}
+
+// The things of the list as THINGS bytes. The list is checked before it is
+// packed: one that does not end, or whose tail or count is wrong, is a
+// finding.
 Bytes PackedList()
 {
     Bytes b;
-    for (const Thing *t = thingList.head; t != nullptr; t = t->next)
-        for (int16_t v : {t->x, t->y, t->angle, t->type, t->when}) {
+    for (const ThingFields &t : CheckedThingList())
+        for (int16_t v : {t.x, t.y, t.angle, t.type, t.when}) {
             b.push_back(static_cast<char>(v & 0xFF));
             b.push_back(static_cast<char>((static_cast<uint16_t>(v) >> 8) & 0xFF));
         }
     return b;
-}
-
-int ListLength()
-{
-    int n = 0;
-    for (const Thing *t = thingList.head; t != nullptr; t = t->next)
-        ++n;
-    return n;
 }
 
 const std::string banner = "Varnholt, ver 2.00, Thing Extractor.\n"
@@ -289,7 +304,7 @@
             things = &e;
     if (things == nullptr)
         Finding("extract succeeded on a level without THINGS");
-    Bytes lump = LumpData(wad, *things);
+    Bytes lump = TakenLump("extract", wad, *things);
     if (out != banner + "Saving " + std::to_string(lump.size() / 10) + " things...\n")
         Finding("extract: output \"%s\"", out.c_str());
     ResetProgramState();
@@ -299,7 +314,7 @@
     out = EndCapture();
     if (code != bodyReturned)
         Finding("extract: the written file does not read back: \"%s\"", out.c_str());
-    if (PackedList() != lump || ListLength() != thingList.count)
+    if (PackedList() != lump)
         Finding("extract: the written file holds other things than the THINGS lump");
 }
 
@@ -314,6 +329,10 @@
             Finding("include: a failure left a file behind");
         return;
     }
+    if (level.empty())
+        Finding("include succeeded on a level that the WAD does not hold");
+    // Packed first, which checks the list: the count is used from here on.
+    const Bytes things = PackedList();
     std::string count = std::to_string(thingList.count);
     if (out != banner + "Reading " + count + " things...\nWriting level " + level[0].name + " with " +
                    count + " things to \"" + newWadPath + "\"...\n")
@@ -329,19 +348,17 @@
     int64_t end = 12;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry &e = entries[i];
-        if (e.name != level[i].name || e.offset != end || e.size < 0 ||
-            int64_t{e.offset} + e.size > static_cast<int64_t>(written.size()))
+        if (e.name != level[i].name || e.offset != end || !LiesWithin(written, e))
             Finding("include: directory entry %zu is out of place", i);
         end += e.size;
-        Bytes expected = e.name == "THINGS" ? PackedList() : LumpData(wad, level[i]);
+        // The source's own THINGS lump is replaced, not taken.
+        Bytes expected = e.name == "THINGS" ? things : TakenLump("include", wad, level[i]);
         if (LumpData(written, e) != expected)
             Finding("include: lump %s differs from what it should hold", e.name.c_str());
     }
     if (Long(written, 8) != end || end + 16 * static_cast<int64_t>(entries.size()) !=
                                         static_cast<int64_t>(written.size()))
         Finding("include: the directory is not where the header says, at the end");
-    if (ListLength() != thingList.count)
-        Finding("include: count %d for a list of %d", thingList.count, ListLength());
 }
 
 void CheckThingCheck()
